The lifecycle node tests mostly follow the path where callbacks succeed. The recording node can refuse only configure, and it ignores cleanup, shutdown and error callbacks. A wrong result after a refused activate, deactivate, cleanup or shutdown, or after an error that on_error does not recover from, would therefore go unnoticed. Please cover those outcomes, along with the state handed to the configure, activate, deactivate, cleanup and shutdown callbacks. Also check that a lifecycle publisher stays in step with the node when activate or deactivate does not succeed, and that the event leading into activating is reported. Keep the existing checks.

RecordingNode overrides three callbacks: on_configure, on_activate and on_deactivate. Only on_configure can answer anything but SUCCESS, through the refuse_configure flag. The other two push their name into calls and always return SUCCESS. Cleanup, shutdown and error handling leave no trace in calls, because the class does not override those callbacks. A test built on this helper can therefore follow the successful path and one refusal, but no other outcome.

That matters because the callback's answer decides where a transition ends. As the callback interface documents it, FAILURE from activating leads back to inactive, FAILURE from deactivating leads back to active, and FAILURE from cleaningup leads back to inactive. Shutdown ends in finalized for both SUCCESS and FAILURE. An error passes through on_error, whose own answer selects unconfigured or finalized. Each of these is a separate edge of the machine, and a mistake in one of them would not show up in a test that only succeeds.

The smallest extension would be more flags next to refuse_configure, one per callback. I reject that because a boolean cannot express ERROR, and six callbacks with two non-success answers each would need an awkward set of flags. A map from call name to CallbackReturn covers all of it. I name the map results and let a missing entry mean SUCCESS, so a test states only the answers that differ from the normal path.

Another option is to register lambdas in every test with register_on_activate and its siblings. That suits a one-off case, but a registered callback takes the place of the override, so the recording would be lost and each test would have to repeat it. Keeping the overrides and sending them through one private record function gives all six callbacks the same behaviour. It also keeps the current rule that a call is recorded before it is answered, so a refused call still appears in calls.

The callbacks also receive a State argument that the helper ignores today. I store its id in previous_ids, in step with calls. For configure, activate, deactivate, cleanup and shutdown in that order, the expected ids are unconfigured, inactive, active, inactive and unconfigured. This catches a machine that passes the transition state, or the goal state, instead of the one being left. For on_error the documentation does not settle whether the state left is the primary state or the transition state, so I record that id but assert nothing about it.

Take a refused deactivate as an example. Under the present helper there is no way to ask for it: on_deactivate returns SUCCESS and deactivate ends in PRIMARY_STATE_INACTIVE. With results["deactivate"] set to FAILURE, the same call has to return PRIMARY_STATE_ACTIVE, the return code has to be FAILURE, and calls still gains a "deactivate" entry.

That last entry is important. The state machine also reports FAILURE when a transition is not available from the current state, and it then returns the current state unchanged. Checking only the state and the code would confuse a refused callback with a transition that never started. The refusal test therefore ends by comparing the full list of calls, which proves that activate, cleanup, deactivate and shutdown each reached their callback. I also reset code to SUCCESS before each transition whose code is checked, so that a stale FAILURE from the previous one cannot satisfy the next check.

The error path needs two rounds on one node. In the first, results["activate"] is ERROR and there is no entry for "error", so on_error succeeds: activate returns PRIMARY_STATE_UNCONFIGURED and the code is ERROR. The node can then be configured again, which shows that the recovery is real. In the second round, results["error"] is FAILURE and the same activate returns PRIMARY_STATE_FINALIZED. The calls list has to hold configure, activate and error twice over.

I do not assert the return code in that second round. The machine is documented to hand back the callback's result, which is probably still ERROR from on_activate rather than the FAILURE from on_error. The final state is what the documentation fixes clearly, so that is what the test checks.

Lifecycle publishers deserve their own case, because the machine switches them separately from the state it returns. They are meant to be active exactly while the node is activating or active. A refused activate opens the gate on entry and must close it again, so is_activated() has to be false afterwards. A refused deactivate must leave the publisher on, and an error in deactivate must leave it off once the node is back in unconfigured. None of this needs a subscription, so the test looks only at the publisher's own flag and does not depend on discovery or timing.

The documented rule also says that the publisher is live while on_activate runs. The existing drop test checks the flag after activate() returns, which a machine that opened the gate only after the callback would pass as well. Registering an on_activate callback there that reads is_activated() pins down the earlier moment. The callback returns SUCCESS, so the messages sent and the three drops expected by that test stay as they are.

The first test keeps its path. The refused configure becomes an entry in results, and erasing the entry gives the successful retry. Because shutdown is now recorded, I can compare calls once more after the shutdown from active, which adds a second "activate" and a "shutdown" to the four names already expected.

The service test waits for four events but skips the third. Each of configure and activate reports two state changes, one into the transition state and one out of it, so the event at index 2 must have TRANSITION_STATE_ACTIVATING as its goal. Checking it completes the sequence, and the comment that calls it unchecked has to change with it.

The new cases should pass with the program as it stands, since every expectation follows from the documented edges or from checks that exist already. No production behaviour changes. The helper now uses std::map, and I include the headers for the map, the shared pointers, the strings and the fixed-width ids directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <std_msgs/msg/string.hpp>
@@ -18,7 +22,8 @@
 namespace
 {
 
-/// Records its callbacks; configure fails while `refuse_configure` is set.
+/// Records its callbacks and the state each one leaves; a callback succeeds unless `results`
+/// holds another answer under its name.
 class RecordingNode : public LifecycleNode
 {
 public:
@@ -26,26 +31,47 @@
   explicit RecordingNode(const rclcdds::NodeOptions & options)
   : LifecycleNode("recording", options) {}
 
-  // Records the call before answering, so a refused configure still appears in calls.
-  CallbackReturn on_configure(const rclcdds_lifecycle::State &) override
-  {
-    calls.push_back("configure");
-    return refuse_configure ? CallbackReturn::FAILURE : CallbackReturn::SUCCESS;
-  }
-  CallbackReturn on_activate(const rclcdds_lifecycle::State &) override
-  {
-    calls.push_back("activate");
-    return CallbackReturn::SUCCESS;
-  }
-  CallbackReturn on_deactivate(const rclcdds_lifecycle::State &) override
-  {
-    calls.push_back("deactivate");
-    return CallbackReturn::SUCCESS;
+  CallbackReturn on_configure(const rclcdds_lifecycle::State & previous) override
+  {
+    return record("configure", previous);
+  }
+  CallbackReturn on_cleanup(const rclcdds_lifecycle::State & previous) override
+  {
+    return record("cleanup", previous);
+  }
+  CallbackReturn on_activate(const rclcdds_lifecycle::State & previous) override
+  {
+    return record("activate", previous);
+  }
+  CallbackReturn on_deactivate(const rclcdds_lifecycle::State & previous) override
+  {
+    return record("deactivate", previous);
+  }
+  CallbackReturn on_shutdown(const rclcdds_lifecycle::State & previous) override
+  {
+    return record("shutdown", previous);
+  }
+  CallbackReturn on_error(const rclcdds_lifecycle::State & previous) override
+  {
+    return record("error", previous);
   }
 
   // Call names in the order the transitions invoked them.
   std::vector<std::string> calls;
-  bool refuse_configure{false};
+  // Id of the state each call was given, in step with calls.
+  std::vector<uint8_t> previous_ids;
+  // Answers by call name; a name without an entry succeeds.
+  std::map<std::string, CallbackReturn> results;
+
+private:
+  // Records the call before answering, so a refused callback still appears in calls.
+  CallbackReturn record(const std::string & name, const rclcdds_lifecycle::State & previous)
+  {
+    calls.push_back(name);
+    previous_ids.push_back(previous.id());
+    const auto result = results.find(name);
+    return result == results.end() ? CallbackReturn::SUCCESS : result->second;
+  }
 };
 
 class LifecycleNodeTest : public rclcdds_test::NodeTest
@@ -59,9 +85,9 @@
 {
   auto node = std::make_shared<RecordingNode>(node_options());
   EXPECT_EQ(node->get_current_state().id(), State::PRIMARY_STATE_UNCONFIGURED);
-  node->refuse_configure = true;
+  node->results["configure"] = LifecycleNode::CallbackReturn::FAILURE;
   EXPECT_EQ(node->configure().id(), State::PRIMARY_STATE_UNCONFIGURED);
-  node->refuse_configure = false;
+  node->results.erase("configure");
   EXPECT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
   EXPECT_EQ(node->activate().id(), State::PRIMARY_STATE_ACTIVE);
   EXPECT_EQ(node->deactivate().id(), State::PRIMARY_STATE_INACTIVE);
@@ -69,6 +95,54 @@
     node->calls, (std::vector<std::string>{"configure", "configure", "activate", "deactivate"}));
   EXPECT_EQ(node->activate().id(), State::PRIMARY_STATE_ACTIVE);
   EXPECT_EQ(node->shutdown().id(), State::PRIMARY_STATE_FINALIZED);
+  EXPECT_EQ(
+    node->calls, (std::vector<std::string>{
+      "configure", "configure", "activate", "deactivate", "activate", "shutdown"}));
+}
+
+TEST_F(LifecycleNodeTest, CallbacksReceiveTheStateTheyLeave)
+{
+  auto node = std::make_shared<RecordingNode>(node_options());
+  node->configure();
+  node->activate();
+  node->deactivate();
+  EXPECT_EQ(node->cleanup().id(), State::PRIMARY_STATE_UNCONFIGURED);
+  EXPECT_EQ(node->shutdown().id(), State::PRIMARY_STATE_FINALIZED);
+  EXPECT_EQ(
+    node->calls,
+    (std::vector<std::string>{"configure", "activate", "deactivate", "cleanup", "shutdown"}));
+  EXPECT_EQ(
+    node->previous_ids, (std::vector<uint8_t>{
+      State::PRIMARY_STATE_UNCONFIGURED, State::PRIMARY_STATE_INACTIVE,
+      State::PRIMARY_STATE_ACTIVE, State::PRIMARY_STATE_INACTIVE,
+      State::PRIMARY_STATE_UNCONFIGURED}));
+}
+
+// A refused activate, cleanup or deactivate returns to the state it started from; a refused
+// shutdown finalizes the node all the same.
+TEST_F(LifecycleNodeTest, RefusedCallbacksDecideTheStateReached)
+{
+  auto node = std::make_shared<RecordingNode>(node_options());
+  for (const char * name : {"activate", "cleanup", "deactivate", "shutdown"}) {
+    node->results[name] = LifecycleNode::CallbackReturn::FAILURE;
+  }
+  ASSERT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
+  LifecycleNode::CallbackReturn code = LifecycleNode::CallbackReturn::SUCCESS;
+  EXPECT_EQ(node->activate(code).id(), State::PRIMARY_STATE_INACTIVE);
+  EXPECT_EQ(code, LifecycleNode::CallbackReturn::FAILURE);
+  code = LifecycleNode::CallbackReturn::SUCCESS;
+  EXPECT_EQ(node->cleanup(code).id(), State::PRIMARY_STATE_INACTIVE);
+  EXPECT_EQ(code, LifecycleNode::CallbackReturn::FAILURE);
+  node->results.erase("activate");
+  ASSERT_EQ(node->activate().id(), State::PRIMARY_STATE_ACTIVE);
+  code = LifecycleNode::CallbackReturn::SUCCESS;
+  EXPECT_EQ(node->deactivate(code).id(), State::PRIMARY_STATE_ACTIVE);
+  EXPECT_EQ(code, LifecycleNode::CallbackReturn::FAILURE);
+  EXPECT_EQ(node->shutdown().id(), State::PRIMARY_STATE_FINALIZED);
+  // A transition that cannot start also reports FAILURE, so calls shows that each one ran.
+  EXPECT_EQ(
+    node->calls, (std::vector<std::string>{
+      "configure", "activate", "cleanup", "activate", "deactivate", "shutdown"}));
 }
 
 TEST_F(LifecycleNodeTest, ExceptionInConfigureIsAnErrorOfTheTransition)
@@ -93,6 +167,23 @@
   EXPECT_EQ(code, LifecycleNode::CallbackReturn::ERROR);
 }
 
+TEST_F(LifecycleNodeTest, OnErrorDecidesBetweenRecoveryAndFinalized)
+{
+  auto node = std::make_shared<RecordingNode>(node_options());
+  node->results["activate"] = LifecycleNode::CallbackReturn::ERROR;
+  ASSERT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
+  LifecycleNode::CallbackReturn code = LifecycleNode::CallbackReturn::SUCCESS;
+  EXPECT_EQ(node->activate(code).id(), State::PRIMARY_STATE_UNCONFIGURED);
+  EXPECT_EQ(code, LifecycleNode::CallbackReturn::ERROR);
+  // The recovered node can be configured again; this time on_error gives up.
+  node->results["error"] = LifecycleNode::CallbackReturn::FAILURE;
+  EXPECT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
+  EXPECT_EQ(node->activate().id(), State::PRIMARY_STATE_FINALIZED);
+  EXPECT_EQ(
+    node->calls, (std::vector<std::string>{
+      "configure", "activate", "error", "configure", "activate", "error"}));
+}
+
 TEST_F(LifecycleNodeTest, LifecyclePublisherDropsWhileInactive)
 {
   auto node = std::make_shared<LifecycleNode>("lc_pub", node_options());
@@ -121,7 +212,15 @@
   msg.data = "while inactive";
   publisher->publish(msg);
   EXPECT_FALSE(publisher->is_activated());
+  // The publisher is switched on when activating is entered, before the callback runs.
+  bool activated_in_callback = false;
+  node->register_on_activate(
+    [&](const rclcdds_lifecycle::State &) {
+      activated_in_callback = publisher->is_activated();
+      return LifecycleNode::CallbackReturn::SUCCESS;
+    });
   node->activate();
+  EXPECT_TRUE(activated_in_callback);
   EXPECT_TRUE(publisher->is_activated());
   msg.data = "while active";
   publisher->publish(msg);
@@ -139,6 +238,26 @@
   // Three drops: while unconfigured, while inactive and after deactivate; only the active message
   // is sent.
   EXPECT_EQ(publisher->dropped_count(), 3u);
+}
+
+// The publisher follows the state the node ends in, not the transition that was asked for.
+TEST_F(LifecycleNodeTest, LifecyclePublisherFollowsRefusedAndFailedTransitions)
+{
+  auto node = std::make_shared<RecordingNode>(node_options());
+  auto publisher = node->create_publisher<std_msgs::msg::String>(
+    unique_name("lc_refused"), rclcdds::QoS(10));
+  ASSERT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
+  node->results["activate"] = LifecycleNode::CallbackReturn::FAILURE;
+  EXPECT_EQ(node->activate().id(), State::PRIMARY_STATE_INACTIVE);
+  EXPECT_FALSE(publisher->is_activated());
+  node->results.erase("activate");
+  ASSERT_EQ(node->activate().id(), State::PRIMARY_STATE_ACTIVE);
+  node->results["deactivate"] = LifecycleNode::CallbackReturn::FAILURE;
+  EXPECT_EQ(node->deactivate().id(), State::PRIMARY_STATE_ACTIVE);
+  EXPECT_TRUE(publisher->is_activated());
+  node->results["deactivate"] = LifecycleNode::CallbackReturn::ERROR;
+  EXPECT_EQ(node->deactivate().id(), State::PRIMARY_STATE_UNCONFIGURED);
+  EXPECT_FALSE(publisher->is_activated());
 }
 
 TEST_F(LifecycleNodeTest, ServicesChangeAndReportTheState)
@@ -225,10 +344,11 @@
         local.spin_some();
         return events->size() >= 4;
       }));
-  // Events 0 and 1 belong to configure (configuring, then inactive) and event 3 ends activate;
-  // event 2, which leads into activating, is not checked.
+  // Events 0 and 1 belong to configure (configuring, then inactive), events 2 and 3 to activate
+  // (activating, then active).
   EXPECT_EQ((*events)[0].goal_state.id, State::TRANSITION_STATE_CONFIGURING);
   EXPECT_EQ((*events)[1].goal_state.id, State::PRIMARY_STATE_INACTIVE);
+  EXPECT_EQ((*events)[2].goal_state.id, State::TRANSITION_STATE_ACTIVATING);
   EXPECT_EQ((*events)[3].goal_state.id, State::PRIMARY_STATE_ACTIVE);
 }
 
